The tests for overlong host names include wfsim/machine/host_names.h but only exercise it through the machine. Nothing checks the 255-byte limit at its edge, so a limit off by one would go unnoticed. Nothing asks directly which entry holds a name typed in another case, what real name an entry has, or whether its record stays hidden and is removed when dropped. Please cover these, and also check that a file a program itself calls something like notes.name is treated as an ordinary file. The existing checks should stay as they are.

The file includes wfsim/machine/host_names.h, but its tests reach that header's functions only through machine_. The machine's calls are a good place to check what a program sees, yet they combine several steps. When List returns the wrong name, the failure does not say whether the lookup, the record or the hiding of records went wrong. The opening comment, which says "through the machine", describes this limit accurately, so it has to change once the functions are called directly.

The clearest gap is the limit itself. The comment above the first test gives it as 255 bytes, but no check sits at 255 or just above it. If NeedsMadeName compared with the wrong operator, a name of exactly 255 bytes would be kept under a made name. Programs would probably still see the right name, because the record hides the substitution, so the mistake could stay unnoticed. I want a test that pins both sides of the edge.

For that test I use two kinds of name, because the limit counts UTF-8 bytes and not characters. With ASCII, 255 letters must not need a made name and 256 must. With U+4E2D, which takes three bytes, 85 characters are exactly 255 bytes and must not need one, while 86 characters are 258 bytes and must. The reserved prefix belongs in the same test: "~FbWf~x" needs a made name in spite of its length, whereas "~fbwf", which lacks the closing tilde, and "a~fbwf~", where the text is not at the start, do not.

Asking the predicate alone would not show that a write obeys it, so the same test also writes a file named with 255 letters a. The volume's folder must then hold exactly one entry with that very name and no record beside it. Reading the file back with 255 capital letters must give "fits", which shows that a name kept as it is can still be found in any case.

In the first test the volume already holds a folder whose real name is folder8, kept under a made name. Before ProtectC I ask HostEntry for the folder's name as lower spells it, which is the 255 units after the leading backslash. The present lines only check that the host names start with "~fbwf~". The new ones require that HostEntry finds a folder that exists, that spelling comes back as folder8 and not as the lower-case form that was asked for, and that RealName gives folder8 for the path found. Doing this before protection keeps the question on the disk's copy, so the cache plays no part and the memory figures that follow are unaffected.

In the collision test, hosts[0] is the entry and hosts[1] its record, as the comment there says. Right after taken is defined I check that RealName(taken) is the real name and that the record yields nullopt. This has to come before the next line overwrites the record with 300 letters x, since after that the entry no longer has a record of its own name.

The last new test deals with the ".name" suffix. A record is a made name plus ".name", so a careless implementation could hide every file that ends that way. With "\notes.name" and "\~fbwf~plain" written, the sorted listing has three entries: notes.name, the made entry and its record. RealName must return "notes.name" for the first, "~fbwf~plain" for the second and nullopt for the third. After the made entry is removed and DropRecord is called for it, only notes.name may remain. That is the order the header describes, where the record dropped is that of an entry already removed.

I leave RecordName and RealPath without direct checks. The header does not say whether the scratch argument of RecordName is a file or a folder, and a test should not settle that by guessing. RealPath is described as joining names with a backslash, and whether one also leads the result still has to be checked. Everything else I expect follows from the header's comments or from checks the tests already make, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Names longer than the host allows, through the machine.
+// Names longer than the host allows, through the machine and as the functions
+// that keep them answer for the host's entries.
 #include "wfsim/machine/host_names.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,21 @@
 
 namespace wfsim {
 namespace {
+
+// The limit counts bytes, not characters: a name of exactly 255 bytes is kept
+// as it is, with no record, and a longer one needs a made name.
+TEST_F(MachineTest, ANameAtTheHostsLimitIsKeptAsItIs) {
+  EXPECT_FALSE(NeedsMadeName(std::string(255, 'a')));
+  EXPECT_TRUE(NeedsMadeName(std::string(256, 'a')));
+  EXPECT_FALSE(NeedsMadeName(*ToUtf8(std::u16string(85, u'\u4e2d'))));
+  EXPECT_TRUE(NeedsMadeName(*ToUtf8(std::u16string(86, u'\u4e2d'))));
+  EXPECT_TRUE(NeedsMadeName("~FbWf~x"));
+  EXPECT_FALSE(NeedsMadeName("~fbwf"));
+  EXPECT_FALSE(NeedsMadeName("a~fbwf~"));
+  ASSERT_TRUE(Write(u"\\" + std::u16string(255, u'a'), "fits").ok());
+  EXPECT_EQ(Listing(state_.VolumeRoot('C')), std::vector<std::string>{std::string(255, 'a')});
+  EXPECT_EQ(Read(u"\\" + std::u16string(255, u'A')), "fits");
+}
 
 // Names longer than a Linux host allows (255 bytes) are kept under made
 // names; a program sees only the real names, found in any case, and a name
@@ -27,6 +43,12 @@
   EXPECT_EQ(entries[0].name, "~FBWF~plain");
   EXPECT_EQ(entries[1].name, folder8);
   for (const std::string& host : Listing(state_.VolumeRoot('C'))) EXPECT_EQ(host.rfind("~fbwf~", 0), 0u) << host;
+  std::string spelling;
+  const std::optional<fs::path> kept = HostEntry(state_.VolumeRoot('C'), *ToUtf8(lower.substr(1, 255)), spelling);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(fs::is_directory(*kept));
+  EXPECT_EQ(spelling, folder8);
+  EXPECT_EQ(RealName(*kept), folder8);
   ProtectC();
   ASSERT_TRUE(Write(lower, "cached").ok());
   EXPECT_EQ(MemoryOf(machine_).used, (OverlayUsage{2 * kEntryCost + 2 * (255 + 254), 6}));
@@ -51,6 +73,8 @@
   std::vector<std::string> hosts = Listing(state_.VolumeRoot('C'));
   ASSERT_EQ(hosts.size(), 2u);  // the entry and its record
   const fs::path taken = state_.VolumeRoot('C') / hosts[0];
+  EXPECT_EQ(RealName(taken), *ToUtf8(name.substr(1)));
+  EXPECT_FALSE(RealName(state_.VolumeRoot('C') / hosts[1]).has_value());
   std::ofstream(state_.VolumeRoot('C') / hosts[1], std::ios::binary) << std::string(300, 'x');
   ASSERT_TRUE(Write(name, "second").ok());
   EXPECT_EQ(Read(name), "second");
@@ -66,5 +90,21 @@
   EXPECT_EQ(entries[1].name, *ToUtf8(name.substr(1)));
 }
 
+// Only a made name has a record, which no program sees and which can be
+// dropped after its entry; a program's own "notes.name" is an ordinary file.
+TEST_F(MachineTest, ARecordIsHiddenAndDroppedAfterItsEntry) {
+  const fs::path root = state_.VolumeRoot('C');
+  ASSERT_TRUE(Write(u"\\notes.name", "plain").ok());
+  ASSERT_TRUE(Write(u"\\~fbwf~plain", "made").ok());
+  const std::vector<std::string> hosts = Listing(root);
+  ASSERT_EQ(hosts.size(), 3u);  // notes.name, the made entry and its record
+  EXPECT_EQ(RealName(root / hosts[0]), std::string("notes.name"));
+  EXPECT_EQ(RealName(root / hosts[1]), std::string("~fbwf~plain"));
+  EXPECT_FALSE(RealName(root / hosts[2]).has_value());
+  fs::remove(root / hosts[1]);
+  DropRecord(root / hosts[1]);
+  EXPECT_EQ(Listing(root), std::vector<std::string>{"notes.name"});
+}
+
 }  // namespace
 }  // namespace wfsim
